When a check in the system texts test fails, its output rarely says enough to find the cause. A missing Qt translation is reported without the folder searched, a fake file that cannot be written is reported without the reason, and a wrong sentence comes without the state of the file behind it. In the long message listing the places searched, the differing part can be cut off. Failures should carry these facts, and each run should name the translation file in use. An unusable temporary folder, an incomplete write or an unreadable executable header should stop the run with its cause.

These checks compare Portuguese sentences, and the sentences depend on things outside the test: the installed Qt translation, the temporary folder, the running executable and the state of a few files. When one of those is wrong, the present output mostly shows a symptom. I want each failure to carry the facts that a person would otherwise collect by hand in a debugger.

The first case is the setup. `QVERIFY(m_qtTexts.load(...))` reports only that the expression returned false, while the useful fact is the value of `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which differs between machines. I keep the name and the folder in two variables and use `QVERIFY2`, so a machine without the translation prints that it cannot load `qtbase_pt_BR.qm` from that exact folder.

A successful load can mislead as well. `QTranslator::load` tries shorter names when the requested file is missing, so success does not prove that `qtbase_pt_BR.qm` is the file in use. One `qInfo` line with `m_qtTexts.filePath()` settles that. It appears in every run where the load succeeds, passing or not, and I accept one line of output because the translation decides what all later error strings say.

Setup is also the right place to ask whether the temporary folder exists. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `m_dir.filePath` then gives nothing usable. Today that would surface later as a failed write or an odd reason. With `QVERIFY2(m_dir.isValid(), ...)` the run stops at the start with the text from `m_dir.errorString()`.

The `write` helper has a vague message and a real hole. It ends the run with `cannot write` and the path, without saying whether the cause is a permission or a full disk. Its comment also promises that any failure to write every byte ends the run, yet `QFile` buffers its output. For a few bytes, `file.write(bytes)` returns the full count before the system has accepted any of them, and an error at closing time goes unnoticed when the local `QFile` is destroyed.

Adding `file.flush()` to the condition makes that promise true. Take 64 bytes on a full disk: under the present lines the comparison is 64 against 64, the path is returned, and the caller goes on with a file that is probably empty. Under the new lines `flush()` returns false, and `qFatal` prints the 64 bytes requested, the path and `file.errorString()`. I prefer this to reopening the file and comparing its content, which costs more and gives a poorer reason.

`ownHeader` has a similar silent path. It returns an empty array when `/proc/self/exe` cannot be opened, and it accepts a short read without remark. The rows built from that header alter single bytes of it, namely 4 and 18, so an empty result is unsafe to index as well as useless. I make the function end the run unless it has exactly 64 bytes, and the message gives the number read and the device's error string. This matches how `write` already treats a broken precondition, and its comment changes because an empty result is no longer possible.

For the sentence checks, I keep `QCOMPARE` as the judge and print context just before it when the two values differ. Replacing it by `QVERIFY2` with a custom message is the obvious alternative, but it would lose the actual and expected values that `QCOMPARE` lays out. Printing the context unconditionally would bury it in passing runs, so it stays behind a comparison.

In `fileErrors`, a mismatch shows only the sentence that `system_error::reason` produced and the one expected. That function takes its answer from the last error of the device, so the missing facts are the error code and Qt's own string. I store the result in `told`, and on a mismatch I print the path, `file.error()` and `file.errorString()`. If the open unexpectedly succeeds, the message now names the path that was opened, which matters because the same body handles both a `QSaveFile` and a `QFile`.

In `libraryFileProblem`, the interesting state is in the file itself. A new helper, `contentsOf`, gives the size and the first 20 bytes in hexadecimal, beside the first 20 bytes of this program. Twenty bytes are enough to include positions 4 and 18, and the program's own bytes give the reader something to compare with. For a file holding `nada aqui` with a wrong verdict, the present output has just the two sentences. The new output also says `9 bytes, starting with [6e 61 64 61 20 61 71 75 69]`, followed by the program's bytes.

That helper must cope with paths that are not readable files, because a missing file and a folder are legitimate inputs for `fileProblem`. When the open fails, it returns `cannot be read: ` and the device's error string. It opens the file read-only and only after a mismatch, so it cannot influence the verdict being checked.

The message listing every place searched needs different help. It runs to several hundred characters once the folders are filled in, and `QCOMPARE` shortens long strings in its output, so a difference in the last place searched can be invisible. `firstDifference` finds the first position where the texts part and quotes up to 80 characters of each, starting 20 characters earlier. For a difference at position 300, both excerpts start at 280. For `é uma pasta` against `é um dispositivo`, it reports position 4 and quotes both from the start. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt shows what is extra.

I keep the order of that test: the second call is compared with the first before the first is compared with the expected sentence. The expected text moves unchanged into a variable so that both the comparison and the helper can use it. I print with `qInfo` and not `qWarning`, because the comment there says that the warnings are counted by two `ignoreMessage` calls, and a diagnostic must not disturb that count.

The sentences contain accented letters, and the `%s` of Qt's logging functions expects UTF-8, so I use `qUtf8Printable` for these messages. Nothing here changes what the program must say: `system_error::reason` and `library_link::fileProblem` are still held to the same sentences. The new conditions concern only the test's own preparation, and they hold wherever the temporary folder and `/proc/self/exe` are usable. To check the diagnostics themselves, I would alter one expected sentence locally in each of the three tests and read the output.

@@ -40,29 +40,77 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers what it writes, so a full disk shows only at the flush; without it the
+        // error would come when the file closes, where nothing checks it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()),
+                qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
         return path;
     }
 };
 
 namespace {
 
-// The first 64 bytes of the running executable, which gives a header made for this machine; the
-// result is empty when /proc/self/exe cannot be opened.
+// The first 64 bytes of the running executable, which gives a header made for this machine.
+// Fewer bytes end the whole run, because the fake libraries are made by changing bytes 4 and 18.
 QByteArray ownHeader()
 {
+    constexpr qsizetype kHeaderSize = 64;
     QFile self(QStringLiteral("/proc/self/exe"));
-    return self.open(QIODevice::ReadOnly) ? self.read(64) : QByteArray();
+    QByteArray header;
+    if (self.open(QIODevice::ReadOnly))
+        header = self.read(kHeaderSize);
+    if (header.size() != kHeaderSize) {
+        qFatal("read %lld of the first %lld bytes of %s: %s", qlonglong(header.size()),
+            qlonglong(kHeaderSize), qUtf8Printable(self.fileName()),
+            qUtf8Printable(self.errorString()));
+    }
+    return header;
+}
+
+// What stands at `path`, for the output of a failed check: the size and the first bytes, beside
+// the first bytes of this program, or why it cannot be read.
+QString contentsOf(const QString &path)
+{
+    constexpr qsizetype kShown = 20; // enough to include bytes 4 and 18
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray start = file.read(kShown);
+    return QStringLiteral("%1 bytes, starting with [%2]; this program starts with [%3]")
+        .arg(QString::number(file.size()), QString::fromLatin1(start.toHex(' ')),
+            QString::fromLatin1(ownHeader().left(kShown).toHex(' ')));
+}
+
+// Where two texts part, with a stretch of each around that position. QCOMPARE shortens long
+// strings in its output, so a difference near the end of one would not show there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 80;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    return QStringLiteral("position %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(from, kLength), expected.mid(from, kLength));
 }
 
 } // namespace
 
 void TstSystemTexts::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // As the program runs: Qt's own texts in Portuguese.
-    QVERIFY(m_qtTexts.load(
-        QStringLiteral("qtbase_pt_BR.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const QString name = QStringLiteral("qtbase_pt_BR.qm");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(m_qtTexts.load(name, folder),
+        qUtf8Printable(QStringLiteral("cannot load %1 from %2").arg(name, folder)));
+    // load() tries shorter names when this one is missing, so the output says which file it took.
+    qInfo("Qt's own texts come from %s", qUtf8Printable(m_qtTexts.filePath()));
     // The translator is a member, so it outlives every test. From here on, Qt's own error strings
     // come back in Portuguese, which is what the expected reasons are written in.
     QCoreApplication::installTranslator(&m_qtTexts);
@@ -90,8 +138,14 @@
     // system_error::reason takes.
     QFileDevice &file = save ? static_cast<QFileDevice &>(saved) : read;
     // The open must fail; the reason is then read from the error the device was left with.
-    QVERIFY(!file.open(save ? QIODevice::WriteOnly : QIODevice::ReadOnly));
-    QCOMPARE(system_error::reason(file), reason);
+    QVERIFY2(!file.open(save ? QIODevice::WriteOnly : QIODevice::ReadOnly),
+        qUtf8Printable(QStringLiteral("%1 was opened").arg(path)));
+    const QString told = system_error::reason(file);
+    if (told != reason) {
+        qInfo("%s: device error %d, \"%s\"", qUtf8Printable(path), int(file.error()),
+            qUtf8Printable(file.errorString()));
+    }
+    QCOMPARE(told, reason);
 }
 
 void TstSystemTexts::libraryFileProblem_data()
@@ -127,7 +181,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, problem);
-    QCOMPARE(library_link::fileProblem(path), problem);
+    const QString told = library_link::fileProblem(path);
+    if (told != problem)
+        qInfo("%s: %s", qUtf8Printable(path), qUtf8Printable(contentsOf(path)));
+    QCOMPARE(told, problem);
 }
 
 void TstSystemTexts::libraryPlacesInOrder()
@@ -150,14 +207,21 @@
     const QString told = link.Estado(888).error;
     // The second call must repeat the same error without new warnings. A second round of warnings
     // would break the two ignoreMessage calls above.
-    QCOMPARE(link.TX(888, "A").error, told); // the system's texts are logged once
-    QCOMPARE(told,
+    const QString again = link.TX(888, "A").error;
+    // The differences are told with qInfo, which leaves the count of warnings alone.
+    if (again != told)
+        qInfo("second call against the first, %s", qUtf8Printable(firstDifference(again, told)));
+    QCOMPARE(again, told); // the system's texts are logged once
+    const QString expected =
         QStringLiteral("Não foi possível carregar a biblioteca da impressora Vorel_Dll. Procurada "
                        "nesta ordem: %1/libVorel_Dll.so: não é uma biblioteca; %2: o sistema não "
                        "conseguiu carregá-la (falta uma biblioteca da qual ela depende, ou o "
                        "arquivo está danificado; o motivo do sistema vai para o registro "
                        "vorel.printer); no caminho de bibliotecas do sistema (%3): não encontrada.")
-            .arg(m_dir.path(), cut, library_link::systemFolders().join(QStringLiteral(", "))));
+            .arg(m_dir.path(), cut, library_link::systemFolders().join(QStringLiteral(", ")));
+    if (told != expected)
+        qInfo("places searched, %s", qUtf8Printable(firstDifference(told, expected)));
+    QCOMPARE(told, expected);
 }
 
 QTEST_GUILESS_MAIN(TstSystemTexts)
